The tests for ReadOnlyFile exercise Open and ReadAt but leave RegularFileSize unchecked, although its contract separates a real size, including 0 for an empty file, from the -1 that means there is no size to read up to. Pin that contract down: for empty files and files around one read piece, before and after reads, with no file held, after a reopen, a failed open and a close, and for a pipe, a folder and a device. The size should also follow a held file that is rewritten or removed. Existing checks stay, and the comments describe the wider coverage.

The opening comment says that these tests cover Open and ReadAt, and that is accurate: no test calls RegularFileSize. The class declares it next to IsOpen, with a contract of its own. It gives the size of the open file when that is a regular file, and -1 for no file, a folder, a pipe or a device. A caller probably takes that number as the count for a read, so a wrong answer would turn into a wrong read without any error from the size call itself.

The distinction most easily lost is the one between 0 and -1. An empty regular file has the size 0, while a pipe has no size at all. An implementation that reported whatever size the system keeps for a descriptor, without looking at the file type, would probably answer 0 for a pipe. The current pipe test would not notice, because after Open it only reads, requires a nonzero code and compares the count with 0.

I could write one separate test that walks through every state, but most of those states already exist in the current tests. The pipe is already open under an alarm, the failed open already happens after a good one, and the read without a file already has an empty ReadOnlyFile. Asking for the size at those points is short, and it ties the size to the same conditions that the existing checks describe. New test functions are then needed only for situations that nothing sets up yet.

In reads, each row opens the pattern file of 200000 bytes and issues one ReadAt. I want the size compared with content.size() right after Open and again after the read. The first comparison shows that the size is available before any read. The second shows that neither a successful read nor a failed one changes it, which matters most for the rows that run past the end or pass the offset -1.

That leaves the question of small files and of the piece limit. The class issues reads in pieces of at most ChunkSize, which is 65536, so the interesting sizes are 0, 1, one below that limit, the limit itself and one above it. I express the last three through ReadOnlyFile::ChunkSize rather than as bare numbers, so that the rows stay on the boundary if the piece size ever changes.

Comparing the size with the number of bytes written is useful, but I also want it to agree with ReadAt. So each of those rows asks for one byte more than the size, from offset 0, and expects ReadFault with a count equal to the size. For the row of exactly 65536 bytes, the request is for 65537 bytes, RegularFileSize must give 65536, and ReadAt must report 65536 bytes read. The bytes that arrive are compared with the whole content as well.

The empty row works the same way: the request is for 1 byte, the count is 0 and the size is 0. I deliberately do not add a read of zero bytes, because the contract does not spell out what ReadAt returns for a count of 0, and this work is about the size. Asking for one byte more also means that the buffer always has at least one byte, so no row needs a special branch.

The reopen test currently shows through the bytes that "second" has replaced "first". The two words differ in length, so the size can show the replacement too: 5 after the first open and 6 after the second. After the failed open of the absent path, IsOpen is already required to be false, and the size should be -1 there. If the class somehow kept reporting the earlier file, the present lines would catch it through IsOpen and ReadAt, but not through the size.

A folder and a device need a new data-driven test. I do not want to state what Open returns for them, since the contract of the size holds either way: -1 covers both a refused open and an accepted one of the wrong type. To keep the check from passing merely because the object starts out empty, each row first opens a regular file of 6 bytes and confirms that size. Only then does it open the folder or /dev/null and expect -1.

The last situation is a file that changes while it is held. The class stores only a descriptor and no saved size, so the answer should come from the file as it is now. WriteFile opens with WriteOnly, which truncates the existing file in place, so writing the same name again alters the very file that the descriptor refers to. The size should go from 5 for "short" to 13 for "rather longer" without another Open.

Removing the name afterwards is a natural continuation. On the POSIX systems that these tests target, as mkfifo and alarm imply, an open descriptor keeps the file alive after its name is gone. The size should therefore still be 13. An implementation that went back to a path would fail here. Then Close is called, and both IsOpen and the size must show that nothing is held any more, which gives Close a direct check of its own.

For the named pipe, the size check belongs after Open and before the read, while the alarm is still set. If asking for the size ever blocked, the alarm would end the run in the same way as for a blocking open. As a concrete case, a faulty answer of 0 for the pipe passes under the present lines, because nothing asks. With the new comparison it fails as 0 against -1.

Two comments need attention as well. The opening comment says that each test opens a path and reads from it, which is no longer true once a test only asks for sizes, and its list of covered cases has to grow. The comment on folder says that each row of reads rewrites "pattern" in place. The rows for sizes do the same with a file of their own, so the comment should mention both names. Using a separate name keeps the two sets of rows independent.

All the expected sizes are qint64, so I write the constants as qint64(-1) and similar, and both sides of QCOMPARE have the same type. No existing check is relaxed, and no new include is needed, because QFile, QTemporaryDir and the test macros are already in use. What I rely on beyond these tests is the declared contract of RegularFileSize and Close. A failure in any new check would therefore point to the class departing from what it promises its callers.

@@ -1,10 +1,12 @@
 /*
- * Tests ReadOnlyFile's Open and ReadAt against files written into one temporary folder. Each test
- * makes its own ReadOnlyFile, opens a path and reads a count of bytes at an offset into a caller's
- * buffer. ReadAt returns 0, an errno value or one of the class's own codes, and reports the bytes
- * it read through its last argument. The data-driven read compares the filled start of the buffer
- * with the same span of the written pattern. Other tests cover a read before any open, a reopen, a
- * failed open and a named pipe that has no writer.
+ * Tests ReadOnlyFile's Open, ReadAt, RegularFileSize and Close, mostly against files written into
+ * one temporary folder. Each test makes its own ReadOnlyFile. ReadAt reads a count of bytes at an
+ * offset into a caller's buffer. It returns 0, an errno value or one of the class's own codes, and
+ * reports the bytes it read through its last argument. The data-driven read compares the filled
+ * start of the buffer with the same span of the written pattern. Other tests cover a read before
+ * any open, a reopen, a failed open and a named pipe that has no writer. RegularFileSize is checked
+ * in all of these states, for sizes around one read piece, for a folder and a device, and for a
+ * file that changes while it is held.
  */
 #include "disc/ReadOnlyFile.h"
 
@@ -21,7 +23,7 @@
 
 private:
     // Shared by every test function, so files written by earlier rows stay in it; each row of
-    // reads rewrites "pattern" in place.
+    // reads rewrites "pattern" in place, and each row of sizes does the same with "sized".
     QTemporaryDir folder;
 
     QString WriteFile(const QString &name, const QByteArray &bytes)
@@ -73,6 +75,8 @@
         const QByteArray content = Pattern(200000);
         ReadOnlyFile file;
         QCOMPARE(file.Open(WriteFile(QStringLiteral("pattern"), content)), 0);
+        // The size is known before anything is read.
+        QCOMPARE(file.RegularFileSize(), qint64(content.size()));
         QByteArray buffer(int(count), '\0');
         // Starts at -1, so the comparison proves that ReadAt sets the count on failure as well as
         // on success.
@@ -82,6 +86,33 @@
         // Only the bytes reported as read are compared; the rest of the buffer may hold anything.
         if (bytesRead > 0)
             QCOMPARE(buffer.left(int(got)), content.mid(int(offset), int(got)));
+        // Neither a full read nor a failed one changes the size.
+        QCOMPARE(file.RegularFileSize(), qint64(content.size()));
+    }
+
+    void sizes_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // An empty file is still a regular file: its size is 0, not -1.
+        QTest::newRow("empty") << 0LL;
+        QTest::newRow("one byte") << 1LL;
+        QTest::newRow("one byte under a piece") << qint64(ReadOnlyFile::ChunkSize - 1);
+        QTest::newRow("exactly one piece") << qint64(ReadOnlyFile::ChunkSize);
+        QTest::newRow("one byte over a piece") << qint64(ReadOnlyFile::ChunkSize + 1);
+    }
+    void sizes()
+    {
+        QFETCH(qint64, size);
+        const QByteArray content = Pattern(int(size));
+        ReadOnlyFile file;
+        QCOMPARE(file.Open(WriteFile(QStringLiteral("sized"), content)), 0);
+        QCOMPARE(file.RegularFileSize(), size);
+        // Asking for one byte more shows that reading ends exactly where the size says.
+        QByteArray buffer(int(size) + 1, '\0');
+        qint64 got = -1;
+        QCOMPARE(file.ReadAt(buffer.data(), size + 1, 0, got), ReadOnlyFile::ReadFault);
+        QCOMPARE(got, size);
+        QCOMPARE(buffer.left(int(got)), content);
     }
 
     void readWithoutFile()
@@ -90,6 +121,8 @@
         char byte = 0;
         qint64 got = -1;
         QCOMPARE(file.ReadAt(&byte, 1, 0, got), ReadOnlyFile::NotOpen);
+        // The size is -1 rather than 0, which would pass for an empty file.
+        QCOMPARE(file.RegularFileSize(), qint64(-1));
         // The count is set to 0 even though no file is held.
         QCOMPARE(got, 0);
     }
@@ -98,7 +131,9 @@
     {
         ReadOnlyFile file;
         QCOMPARE(file.Open(WriteFile(QStringLiteral("first"), "first")), 0);
+        QCOMPARE(file.RegularFileSize(), qint64(5));
         QCOMPARE(file.Open(WriteFile(QStringLiteral("second"), "second")), 0);
+        QCOMPARE(file.RegularFileSize(), qint64(6));
         QByteArray buffer(6, '\0');
         qint64 got = 0;
         QCOMPARE(file.ReadAt(buffer.data(), 6, 0, got), 0);
@@ -107,6 +142,7 @@
         // A failed open still lets go of the file held before.
         QCOMPARE(file.Open(folder.filePath(QStringLiteral("absent"))), ENOENT);
         QVERIFY(!file.IsOpen());
+        QCOMPARE(file.RegularFileSize(), qint64(-1));
         QCOMPARE(file.ReadAt(buffer.data(), 1, 0, got), ReadOnlyFile::NotOpen);
     }
 
@@ -120,6 +156,8 @@
         ::alarm(10);
         ReadOnlyFile file;
         QCOMPARE(file.Open(QFile::decodeName(path)), 0);
+        // An open pipe has no size; 0 would make it look like an empty file.
+        QCOMPARE(file.RegularFileSize(), qint64(-1));
         char buffer[16];
         qint64 got = -1;
         // Only a nonzero code is required here, since the pipe holds no data and has no writer.
@@ -127,6 +165,42 @@
         ::alarm(0);
         QCOMPARE(got, 0);
     }
+
+    void onlyRegularFilesHaveASize_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << folder.path();
+        QTest::newRow("device") << QStringLiteral("/dev/null");
+    }
+    void onlyRegularFilesHaveASize()
+    {
+        QFETCH(QString, path);
+        ReadOnlyFile file;
+        // A regular file is held first, so the -1 below cannot be left over from an unused object.
+        QCOMPARE(file.Open(WriteFile(QStringLiteral("before"), "before")), 0);
+        QCOMPARE(file.RegularFileSize(), qint64(6));
+        // The size is -1 whether or not Open accepts the path, so its code is not checked.
+        (void)file.Open(path);
+        QCOMPARE(file.RegularFileSize(), qint64(-1));
+    }
+
+    void sizeFollowsTheFileHeld()
+    {
+        const QString path = WriteFile(QStringLiteral("changing"), "short");
+        ReadOnlyFile file;
+        QCOMPARE(file.Open(path), 0);
+        QCOMPARE(file.RegularFileSize(), qint64(5));
+        // WriteFile rewrites the same file in place, so the file held is the one that grows.
+        WriteFile(QStringLiteral("changing"), "rather longer");
+        QCOMPARE(file.RegularFileSize(), qint64(13));
+        // Removing the name leaves the open file as it was.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(file.RegularFileSize(), qint64(13));
+
+        file.Close();
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(file.RegularFileSize(), qint64(-1));
+    }
 };
 
 // No QApplication is made; these tests need no event loop.
